The registry tests leave much of the documented contract unchecked. Nothing covers listing or deleting values, binary and expandable types, reading a value as the wrong type, the access a handle was opened with, or a key that another process deletes. The two key listings also take any failing call for the end of the list. Please cover these cases, along with more calls on a deleted key and on a damaged hive, and make a listing count only when it ends with ERROR_NO_MORE_ITEMS. Existing checks must stay, because the filter relies on these answers.

The registry calls stand in for Windows ones, so their value lies in answering as documented: which error, which type, how many bytes, in what order. The present checks cover strings, numbers, key listings and damaged files, but values as a list, raw types and access rights go unchecked. A regression in any of those would probably surface only as odd behaviour in the filter.

The clearest weakness is in the two key listings. Each runs `RegEnumKey` for as long as it returns `ERROR_SUCCESS` and then compares the collected names. The loop stops on any other status, and that status is discarded. The documented end of a listing is `ERROR_NO_MORE_ITEMS`, so the loop cannot tell the real end from a failure.

Take the first listing, which expects "Zeta", "alpha" and "Middle". If index 3 returned `ERROR_ACCESS_DENIED`, which is 5, the vector would still hold those three names and the check would pass. With the status kept and compared against `ERROR_NO_MORE_ITEMS`, which is 259, the same answer fails. When the call behaves, both forms give the same three names, so no expectation changes.

I put this loop into a fixture helper, `SubKeys`, because both listings need it and the new cases use it too. Fixing the two loops in place would leave two copies of a slightly awkward condition. `Values` does the same for `RegEnumValue` and returns each name with its type. The header promises creation order for values as it does for keys, and the type is the other thing that call reports.

For reading raw values I add `Query`, which calls `RegQueryValueEx` first with null data to learn the size and then with a buffer of exactly that size. A caller without a buffer does the same, and the header says that null data sets only the size. I therefore take the type from the second call. For the default value "the default", the existing check shows a 3-byte buffer getting `ERROR_MORE_DATA` and a needed size of 12. The new check shows that 12 bytes are enough and that the last one is the terminating zero.

The type cases follow the rules documented for `RegSetValueEx`. A `REG_BINARY` value holding all 256 byte values must come back unchanged, which matters because the hive is a text file and such a value includes zeros, quotes and newlines. The five bytes "ab", zero, "cd" written as `REG_SZ` must read back as three bytes, "ab" and its zero. The bytes 4, 3, 2, 1 written as `REG_DWORD` must read as 0x01020304, since numbers are little-endian.

Two of the expectations are deliberately loose. The header says that `REG_DWORD` needs size 4 but does not name the error for another size, so I only require that three bytes do not succeed and that no value appears. For `REG_EXPAND_SZ` I check the text through `RegGetString` rather than the byte count, because the remark about counting the terminating zero names only `REG_SZ`. The sample text has a backslash and quotes, which probably need escaping in the file.

Reading across types has a documented answer, `ERROR_UNSUPPORTED_TYPE`, so I check it both ways: `RegGetDword` on a string and `RegGetString` on a number.

Listing values needs names that are not in alphabetical order, otherwise a sorted listing would pass. I use the default value, then "Zeta", "alpha" and "Middle", and write "Zeta" a second time to show that a rewrite neither duplicates a value nor moves it. Deleting "ALPHA" removes "alpha", because names ignore ASCII case, and a second delete should give `ERROR_FILE_NOT_FOUND`. That last code is not spelled out for values, but it is what deleting a missing key tree already gives here and what Windows gives.

Access rights need three handles on one key: one with full access, a reader and a writer. The reader is opened through the full handle with a null subkey, so the case also covers a new handle on the same key with narrower rights. Setting, deleting and creating through the reader must give `ERROR_ACCESS_DENIED` and leave the hive text identical. The writer may set a value and create a subkey but may not read or enumerate. I leave out which right `RegDeleteTree` needs, because the header does not say.

The writer creates "Child" twice, so the same case can pin the disposition: `REG_CREATED_NEW_KEY` the first time and `REG_OPENED_EXISTING_KEY` the second. Closing the reader and the writer must leave the full handle usable, so I read the value and the subkeys through it at the end.

For a deleted key, one check exists: setting "Late" answers `ERROR_KEY_DELETED`. Reading, deleting a value and enumerating should answer the same, so I add those beside it. The header extends the rule to a key deleted by another process, which a cached view of the hive could get wrong. A child process therefore deletes the parent of a key that the test holds open, and the test then reads and writes through its handle. I also check that `RegDeleteTree` with a null subkey empties the key and keeps it. I assert only that the subkeys are gone, since whether values go too is less clearly stated.

More than one process is now involved in two places, so the waiting moves into `ExpectCleanExit`. The present loop ignores what `waitpid` returns. With a child id of -1, and no child left to wait for, the status stays 0, which decodes as a normal exit with code 0, and the check passes. The helper requires a positive id and that `waitpid` returns that id, while the check on the exit status stays as strict as it is.

In the damaged-hive case, opening and creating already give `ERROR_BADDB`, but the rule is that every call on such a file does. I add an enumeration, a value change and a tree deletion through `HKEY_CURRENT_USER`, placed before the existing comparison of the file text so that it also proves that none of them touched the file. The opening comment says that every check reads back through a fresh handle, and several checks read through the handle they already hold. The header guarantees that each call looks at the file afresh, so I word the comment that way.

@@ -1,12 +1,14 @@
-// The registry calls over hive files: values, keys, handles, what a refused change or a damaged file
-// leaves, and writers in several processes. Every check reads back through a fresh handle, that is
-// from the file.
+// The registry calls over hive files: values, keys, handles and the access they carry, what a refused
+// change or a damaged file leaves, and several processes on one hive. Every check reads back from the
+// file, which each call looks at afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
@@ -34,6 +36,42 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, sam, &key), ERROR_SUCCESS) << path;
         return key;
+    }
+    // The key's subkeys, and its values with their types. A listing has to end with
+    // ERROR_NO_MORE_ITEMS: a call that fails midway must not pass for the end.
+    std::vector<std::string> SubKeys(HKEY key) {
+        std::vector<std::string> names;
+        char name[32];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    std::vector<std::pair<std::string, DWORD>> Values(HKEY key) {
+        std::vector<std::pair<std::string, DWORD>> values;
+        char name[32];
+        DWORD type = REG_NONE;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumValue(key, i, name, sizeof name, &type)) == ERROR_SUCCESS; ++i)
+            values.emplace_back(name, type);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+    }
+    // A value's type and bytes, read into a buffer of just the size the call asks for.
+    std::pair<DWORD, std::string> Query(HKEY key, const char* name) {
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        std::string bytes(size, '\0');
+        uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
+        return {type, bytes};
+    }
+    void ExpectCleanExit(pid_t child) {
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ino_t Inode() const {
         struct stat file {};
@@ -70,10 +108,60 @@
     uint8_t small[3] = {};
     EXPECT_EQ(RegQueryValueEx(again, "", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(std::pair(type, size), std::pair(REG_SZ, DWORD{12}));
+    EXPECT_EQ(Query(again, ""), std::pair(REG_SZ, std::string("the default", 12)));
     RegCloseKey(again);
     EXPECT_NE(UserHive().find("\"Number\"=dword:deadbeef"), std::string::npos);
     ExpectOnlyTheHive();
     EXPECT_EQ(HiveFilePath(HKEY_LOCAL_MACHINE), dir.File("machine.reg"));
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
+    HKEY key = Create("Types");
+    auto set = [&](const char* name, DWORD type, const std::string& bytes) {
+        return RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+    };
+    std::string every;  // each byte value once: zero, quote and newline among them
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    EXPECT_EQ(set("Binary", REG_BINARY, every), ERROR_SUCCESS);
+    EXPECT_EQ(set("None", REG_NONE, "raw"), ERROR_SUCCESS);
+    EXPECT_EQ(set("Cut", REG_SZ, std::string("ab\0cd", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(set("Expand", REG_EXPAND_SZ, "C:\\a \"b\""), ERROR_SUCCESS);
+    EXPECT_EQ(set("Number", REG_DWORD, "\x04\x03\x02\x01"), ERROR_SUCCESS);
+    EXPECT_NE(set("Short", REG_DWORD, "abc"), ERROR_SUCCESS);  // a number takes four bytes
+    RegCloseKey(key);
+    key = Open("Types");
+    EXPECT_EQ(Query(key, "Binary"), std::pair(REG_BINARY, every));
+    EXPECT_EQ(Query(key, "None"), std::pair(REG_NONE, std::string("raw")));
+    EXPECT_EQ(Query(key, "Cut"), std::pair(REG_SZ, std::string("ab", 3)));
+    std::string text;
+    EXPECT_EQ(RegGetString(key, "Expand", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "C:\\a \"b\"");
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(key, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(RegGetDword(key, "Short", &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetDword(key, "Cut", &number), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(RegGetString(key, "Number", &text), ERROR_UNSUPPORTED_TYPE);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInCreationOrderAndDeletedOneByOne) {
+    using Listed = std::vector<std::pair<std::string, DWORD>>;
+    HKEY key = Create("Values");
+    EXPECT_EQ(RegSetString(key, "", "first"), ERROR_SUCCESS);
+    for (const char* value : {"Zeta", "alpha", "Middle", "Zeta"})  // the second "Zeta" keeps its place
+        EXPECT_EQ(RegSetDword(key, value, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+              (Listed{{"", REG_SZ}, {"Zeta", REG_DWORD}, {"alpha", REG_DWORD}, {"Middle", REG_DWORD}}));
+    char name[4];
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegEnumValue(key, 1, name, sizeof name, &type), ERROR_MORE_DATA);
+    EXPECT_EQ(RegDeleteValue(key, "ALPHA"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "alpha"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (Listed{{"Zeta", REG_DWORD}, {"Middle", REG_DWORD}}));
+    RegCloseKey(key);
 }
 
 // Creating keys with their ancestors and deleting whole trees are shown by the filter's registration.
@@ -86,20 +174,54 @@
     EXPECT_EQ(CreateResult("A\\\\B", &key), ERROR_INVALID_PARAMETER);
     HKEY list = Open("List");
     char name[32];
-    std::vector<std::string> keys;
-    for (DWORD i = 0; RegEnumKey(list, i, name, sizeof name) == ERROR_SUCCESS; ++i) keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Middle"}));
+    EXPECT_EQ(SubKeys(list), (std::vector<std::string>{"Zeta", "alpha", "Middle"}));
     EXPECT_EQ(RegEnumKey(list, 0, name, 4), ERROR_MORE_DATA);  // "Zeta" needs five with its zero
     key = Create("List\\Zeta");
     RegCloseKey(Create("List\\ZetaTop"));  // shares a prefix but is not below it
     EXPECT_EQ(RegDeleteTree(list, "zeta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(list, "Zeta"), ERROR_FILE_NOT_FOUND);
-    keys.clear();
-    for (DWORD i = 0; RegEnumKey(list, i, name, sizeof name) == ERROR_SUCCESS; ++i) keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Middle", "ZetaTop"}));
+    EXPECT_EQ(SubKeys(list), (std::vector<std::string>{"alpha", "Middle", "ZetaTop"}));
+    EXPECT_EQ(RegDeleteTree(list, nullptr), ERROR_SUCCESS);  // empties the key but keeps it
+    EXPECT_TRUE(SubKeys(list).empty());
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(key, "Late", &number), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(key, "Late"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetDword(key, "Late", 1), ERROR_KEY_DELETED);  // not written into nothing
     RegCloseKey(key);
     RegCloseKey(list);
+}
+
+TEST_F(RegistryTest, AHandleAllowsOnlyWhatItWasOpenedFor) {
+    HKEY all = Create("Rights"), reader = nullptr, child = nullptr;
+    EXPECT_EQ(RegSetDword(all, "N", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(all, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);  // the same key again
+    HKEY writer = Open("Rights", KEY_WRITE);
+    auto create = [&](HKEY parent, DWORD* disposition) {
+        return RegCreateKeyEx(parent, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, disposition);
+    };
+    const std::string before = UserHive();
+    DWORD number = 0, disposition = 0;
+    EXPECT_EQ(RegGetDword(reader, "N", &number), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(reader, "N", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(reader, "N"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(create(reader, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UserHive(), before);
+    for (DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        EXPECT_EQ(create(writer, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(RegSetDword(writer, "N", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetDword(writer, "N", &number), ERROR_ACCESS_DENIED);
+    char name[32];
+    EXPECT_EQ(RegEnumKey(writer, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    RegCloseKey(writer);
+    EXPECT_EQ(RegGetDword(all, "N", &number), ERROR_SUCCESS);  // closing the others left this one open
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(SubKeys(all), std::vector<std::string>{"Child"});
+    RegCloseKey(all);
 }
 
 TEST_F(RegistryTest, RefusedChangesLeaveTheFileAsItWas) {
@@ -115,6 +237,10 @@
     dir.Write("user.reg", kept + "\"half a value\n");
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(CreateResult("Software\\New", &key), ERROR_BADDB);
+    char name[32];
+    EXPECT_EQ(RegEnumKey(HKEY_CURRENT_USER, 0, name, sizeof name), ERROR_BADDB);
+    EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "N", 1), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
     EXPECT_EQ(UserHive(), kept + "\"half a value\n");
     dir.Write("user.reg", kept);
     // A change that changes nothing does not rewrite the file (a rewrite replaces its inode).
@@ -174,11 +300,7 @@
             if (RegSetDword(key, ("K" + std::to_string(i)).c_str(), i) != ERROR_SUCCESS) _exit(2);
         _exit(0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) ExpectCleanExit(child);
     for (int w = 0; w < 4; ++w) {
         HKEY key = Open("W" + std::to_string(w));
         for (DWORD i = 0, value = 99; i < 20; ++i) {
@@ -187,6 +309,18 @@
         }
         RegCloseKey(key);
     }
+}
+
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsGoneForItsOpenHandle) {
+    HKEY key = Create("Gone\\Below");
+    const pid_t child = fork();
+    if (child == 0) _exit(RegDeleteTree(HKEY_CURRENT_USER, "Gone") == ERROR_SUCCESS ? 0 : 1);
+    ExpectCleanExit(child);
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(key, "N", &number), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetDword(key, "N", 1), ERROR_KEY_DELETED);
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty());
+    RegCloseKey(key);
 }
 
 // The hive is written only where it belongs: never through a link planted at its temporary file's
